GridGeometry has two ways of laying out columns: one width for every column, or the time scale, where `edges` says where each column starts. The geometry tests only cover the first. A mistake in the time scale would therefore put clicks, painted blocks, repaint ranges and drags on the wrong column without any test failing. Please cover columns of unequal width, scrolled sideways: where columns start and end, which cell a position hits, what cells and blocks enclose, which columns a pixel range shows, and where drags end, also with scrolled rows. The existing checks stay as they are.

GridGeometry carries a `std::span<const int>` called `edges`. When it is empty, every column is `columnWidth` wide. When it is filled, it holds the content pixel at which each column starts, plus one more entry for the end of the last column. The geometries that the tests build, such as `scrolled{10, 6, 90}` and `GridGeometry{2}`, leave `edges` at its default, so they only exercise the uniform layout.

That matters because the two layouts need different arithmetic. With one width, finding a column is a division. With `edges`, it is a search among starts that follow no pattern. An implementation could be right for the first and wrong for the second, and the present expectations would still hold.

The effect of such a mistake would be visible to a user. `cellAt` decides which cell a position belongs to, `blockRect` encloses a block of cells, `columnsBetween` says which columns a strip of pixels shows, and `dragCorner` extends a range. If one of them used `columnWidth` while another used `edges`, the marked range and the pointer would probably disagree about the column.

I want one fixture that makes the difference obvious. Six columns start at 0, 40, 60, 150, 162 and 240 and end at 300, so they are 40, 20, 90, 12, 78 and 60 pixels wide. No start after the first is a multiple of 36, so a stray use of `columnWidth` cannot hit the right boundaries by luck. The offset is 50, which leaves the second column partly in view at the left edge, much as `scrolled` does with its half column.

A concrete position shows the value of this. Viewport pixel 100 is content pixel 150 in the new fixture, which is the first pixel of column 3. Dividing 150 by 36 would give column 4. The present cases ask this kind of question only of uniform grids, where the division is correct, so they cannot tell the two apart. The new case expects (3, 0) and fails if the division is used.

Pixel ranges give a second example. Viewport pixels 99 to 100 are content pixels 149 and 150, the grid line of column 2 and the first pixel of column 3, so `columnsBetween` has to return 2 and 3. The uniform calculation would return 4 and 4. With uniform columns the table already pins that 53 and 54 fall on either side of a boundary, and I want the same sharpness where the boundary comes from `edges`.

The starts themselves deserve direct checks. `left` returns the entry of `edges` for a column and clamps the index, so -1 gives 0 and 7 gives 300. `right` subtracts the offset, which gives 250. `columnOf` takes content pixels and is held to 0..`columns`, so -1 gives 0 while 300 and anything beyond gives 6. I also put a few uniform inputs into the same table, because the contract of `columnOf` covers both layouts: for `scrolled`, content pixel 359 is column 9 and 360 is already 10.

For the cells, I keep the rule that the right and bottom pixel of each cell is grid line. The inside of a column is therefore one pixel narrower than the column: 89 pixels for the column that is 90 wide, and 11 for the one that is 12 wide. For every hit cell the test checks its width, and it checks that the top left corner of the inside and the pixel just past its bottom right corner both lead back to that cell. One exact rectangle, for column 2 and row 1, fixes the absolute place as well, because a round trip alone could hide a shift shared by both functions.

Blocks have to add up columns of different widths. Columns 1 to 3 run from content pixel 40 to 162, so with the offset the inside goes from -10 to 110, and rows 1 to 3 go from 20 to 78. A block of one cell must equal `cellRect`, as it does for `scrolled`. The block of all the cells ends at 248 and 118, just inside the last lines.

Where `columnsBetween` shows no column at all, I am deliberately less strict than the uniform table. The header promises only that first is greater than last in that case. For the time scale I assert exactly this promise for pixels 300 to 400 and for the reversed range 5 to 4, and I do not fix particular numbers that callers have no reason to rely on.

Drags need a viewport chosen for the fixture. `dragCorner` goes one column on from the last column shown while the pointer is past the edge, and that step has to be one column whatever its width. With a viewport 105 pixels wide, the last pixel is content pixel 154, in the narrow column 3, so a pointer at 300 gives column 4. With a viewport 150 pixels wide, the last pixel lies in column 4 and the same pointer gives 5. Past the left edge, the corner goes from column 1 to column 0. Beside the cells the result is still `std::nullopt`.

Scrolled rows are the remaining combination, since `top` and `edges` are independent fields and both shift a cell. I use rows of 40 pixels scrolled by 60, together with the same starts. Cell (3, 2) then lies at x 100 to 110 and y 20 to 58. The drag table already takes a geometry for each row, so the two vertical drags fit there directly, and their pointer at x 105 must stay in column 3 while the row moves.

I considered putting a geometry into every existing table and mixing both layouts in one loop. The first test expects the fixed size 35 by 19, though, so its table would need more fields, and the existing cases would become harder to read. Separate tables with a shared fixture keep the uniform checks untouched. I also prefer literal expected values to ones computed from `left`, because a wrong `left` would otherwise confirm itself.

The fixture derives its column count from the array with `std::size`, so the count and the starts cannot drift apart, and that needs `<iterator>`. The array has static storage, which keeps the span valid and lets the geometry stay `constexpr`. I have not covered columns only a pixel or two wide, because the header does not say what the inside of such a column should be. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace editor_test {
 namespace {
@@ -13,6 +14,12 @@
 
 // Ten columns of 36 x 20, scrolled by two and a half columns.
 constexpr GridGeometry scrolled{10, 6, 90};
+
+// Six columns in the time scale, 40, 20, 90, 12, 78 and 60 wide, scrolled by fifty pixels: half
+// of the second is out of sight. No start after the first is a multiple of the uniform width.
+constexpr int columnStarts[] = {0, 40, 60, 150, 162, 240, 300};
+constexpr int timedColumns = int(std::size(columnStarts)) - 1;
+constexpr GridGeometry timed{timedColumns, 6, 50, 36, 20, 0, columnStarts};
 
 TEST(GridGeometryTest, PositionsFindTheirCellAndCellsTheirInside)
 {
@@ -39,6 +46,60 @@
     }
 }
 
+TEST(GridGeometryTest, ColumnsStartWhereTheTimeScalePutsThem)
+{
+    for (int column = 0; column <= timedColumns; ++column)
+        EXPECT_EQ(timed.left(column), columnStarts[column]) << column;
+    EXPECT_EQ(timed.left(-1), 0) << "held to the first start";
+    EXPECT_EQ(timed.left(7), 300) << "held to the end";
+    EXPECT_EQ(timed.right(), 250);
+    EXPECT_EQ(scrolled.right(), 270);
+
+    const struct {
+        GridGeometry geometry;
+        int x;
+        int column;
+    } cases[] = {
+        {timed, 0, 0},      {timed, 39, 0},     {timed, 40, 1},  {timed, 59, 1},  {timed, 60, 2},
+        {timed, 149, 2},    {timed, 150, 3},    {timed, 161, 3}, {timed, 162, 4}, {timed, 239, 4},
+        {timed, 240, 5},    {timed, 299, 5},
+        {timed, -1, 0},     {timed, 300, 6},    {timed, 5000, 6}, // held to 0..columns
+        {scrolled, 35, 0},  {scrolled, 36, 1},  {scrolled, 359, 9},
+        {scrolled, 360, 10}, {scrolled, -1, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.geometry.columnOf(c.x), c.column) << c.x << " of " << c.geometry.columns << " columns";
+}
+
+TEST(GridGeometryTest, PositionsInTheTimeScaleFindCellsOfTheirOwnWidth)
+{
+    const struct {
+        QPoint pos;
+        QPoint cell;
+        int width; // of the cell's inside
+    } cases[] = {
+        {{0, 0}, {1, 0}, 19},      // the half column at the left edge
+        {{9, 19}, {1, 0}, 19},     // its last pixel is its grid line
+        {{10, 20}, {2, 1}, 89},    {{99, 0}, {2, 0}, 89},
+        {{100, 0}, {3, 0}, 11},    {{111, 45}, {3, 2}, 11},
+        {{112, 0}, {4, 0}, 77},    {{-50, 5}, {0, 0}, 39},
+        {{249, 119}, {5, 5}, 59},  // the last cell's last pixel
+        {{-51, 5}, {-1, -1}, 0},   // left of column 0
+        {{250, 0}, {-1, -1}, 0},   // right of the last column
+        {{5, 120}, {-1, -1}, 0},   // below the last row
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(timed.cellAt(c.pos), c.cell) << c.pos.x() << "," << c.pos.y();
+        if (c.cell.x() >= 0) {
+            const QRect inside = timed.cellRect(c.cell.x(), c.cell.y());
+            EXPECT_EQ(inside.size(), QSize(c.width, 19)) << c.cell.x();
+            EXPECT_EQ(timed.cellAt(inside.topLeft()), c.cell);
+            EXPECT_EQ(timed.cellAt(inside.bottomRight() + QPoint(1, 1)), c.cell) << "the line is the cell's own";
+        }
+    }
+    EXPECT_EQ(timed.cellRect(2, 1), QRect(QPoint(10, 20), QPoint(98, 38)));
+}
+
 TEST(GridGeometryTest, BlocksAndPaintedColumnsCoverExactlyTheirCells)
 {
     EXPECT_EQ(scrolled.blockRect(QRect(3, 1, 1, 1)), scrolled.cellRect(3, 1));
@@ -51,6 +112,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(scrolled.columnsBetween(c.left, c.right), std::make_pair(c.first, c.last))
             << c.left << ".." << c.right;
+
+    // The same in the time scale, where a block is as wide as its columns together.
+    EXPECT_EQ(timed.blockRect(QRect(3, 1, 1, 1)), timed.cellRect(3, 1));
+    EXPECT_EQ(timed.blockRect(QRect(1, 1, 3, 3)), QRect(QPoint(-10, 20), QPoint(110, 78)));
+    EXPECT_EQ(timed.blockRect(QRect(0, 0, 6, 6)), QRect(QPoint(-50, 0), QPoint(248, 118)));
+    const struct {
+        int left, right, first, last;
+    } timedCases[] = {
+        {0, 9, 1, 1}, {0, 10, 1, 2}, {10, 99, 2, 2}, {99, 100, 2, 3}, {100, 249, 3, 5}, {-500, 5000, 0, 5},
+    };
+    for (const auto &c : timedCases)
+        EXPECT_EQ(timed.columnsBetween(c.left, c.right), std::make_pair(c.first, c.last))
+            << "timed " << c.left << ".." << c.right;
+    for (const auto &[left, right] : {std::make_pair(300, 400), std::make_pair(5, 4)}) {
+        const std::pair<int, int> none = timed.columnsBetween(left, right);
+        EXPECT_GT(none.first, none.second) << "timed " << left << ".." << right;
+    }
 }
 
 TEST(GridGeometryTest, RangeKeysAndDragsMoveTheFarCorner)
@@ -82,6 +160,22 @@
     for (const auto &d : drags)
         EXPECT_EQ(editor::dragCorner(scrolled, viewport, d.pos), d.corner) << d.pos.x() << "," << d.pos.y();
     EXPECT_EQ(editor::dragCorner(GridGeometry{2}, viewport, {150, 10}), std::nullopt) << "beside the cells";
+
+    // In the time scale it is one column on as well, however wide the columns are.
+    const struct {
+        int viewportWidth;
+        QPoint pos;
+        std::optional<QPoint> corner;
+    } timedDrags[] = {
+        {150, {105, 25}, QPoint(3, 1)},
+        {150, {300, 25}, QPoint(5, 1)}, // column 4 is the last shown
+        {105, {300, 25}, QPoint(4, 1)}, // the narrow column 3 is
+        {150, {-30, 25}, QPoint(0, 1)},
+        {400, {260, 10}, std::nullopt}, // beside the cells
+    };
+    for (const auto &d : timedDrags)
+        EXPECT_EQ(editor::dragCorner(timed, QSize(d.viewportWidth, 120), d.pos), d.corner)
+            << "timed " << d.pos.x() << "," << d.pos.y() << " in " << d.viewportWidth;
 }
 
 // Scrolled down by one and a half rows of 40 as well: the rows above are out of sight.
@@ -102,6 +196,13 @@
         }
     }
     EXPECT_EQ(down.height(), 180);
+
+    // Unequal columns and scrolled rows together.
+    constexpr GridGeometry timedDown{timedColumns, 6, 50, 36, 40, 60, columnStarts};
+    EXPECT_EQ(timedDown.cellAt({10, 20}), QPoint(2, 2));
+    EXPECT_EQ(timedDown.cellAt({100, 179}), QPoint(3, 5));
+    EXPECT_EQ(timedDown.cellAt({100, 180}), QPoint(-1, -1));
+    EXPECT_EQ(timedDown.cellRect(3, 2), QRect(QPoint(100, 20), QPoint(110, 58)));
 
     const QSize viewport(200, 100);
     const struct {
@@ -114,6 +215,8 @@
         {down, {20, -30}, {3, 0}},                     // above: one row back
         {{10, 6, 90, 36, 40, 100}, {20, 150}, {3, 5}}, // no row after the last
         {{10, 6, 90, 36, 40, 0}, {20, -30}, {3, 0}},   // none before the first
+        {timedDown, {105, 150}, {3, 4}},               // the column stays its own
+        {timedDown, {105, -30}, {3, 0}},
     };
     for (const auto &d : drags)
         EXPECT_EQ(editor::dragCorner(d.geometry, viewport, d.pos), d.corner) << d.pos.x() << "," << d.pos.y();
